The tests for the reply view checks should cover views that are only partly writable, and real views that are not plainly writable. In the table, the guard page case puts the bad page first and the copy-on-write case covers the whole view, so a bad page further on goes untested. Real sections are always mapped for writing, so no test queries an actual read-only or copy-on-write view. Please cover both, including a real view with one read-only page inside it. The server must refuse such views, because a write could fault or never reach the client.

The verdict on a reply view has two layers. JudgeViewMemory decides from a list of stretches, and QueryReplyView builds that list from a real address. The contract in the header says that kUsable means committed, writable and paging-file backed, for all of the view. The tests should therefore hold the words "writable" and "all of it" at both layers, and the present lines do this only in part.

In the table, the copy-on-write case is one stretch of kSize with PAGE_WRITECOPY, and the guard page case puts the bad page first and the good stretch after it. A judge that looked at the protection of the first stretch alone would satisfy both. With the input Committed(kSize - kPage) followed by Committed(kPage, PAGE_READONLY), such a judge would answer kUsable, and neither of these two cases would notice. I want that input in the table with kNotOneView as the expected verdict. A second case places a PAGE_NOACCESS page between two writable stretches, so that a judge that looks only at both ends is caught as well.

At the real layer the limit is MapSection. It passes FILE_MAP_WRITE to MapViewOfFile as a fixed argument, so a view of a PAGE_READWRITE section always arrives with the protection PAGE_READWRITE. The protect parameter does not help much here, because it describes the section and not the view. Creating the section as PAGE_READONLY and then mapping it with FILE_MAP_WRITE fails, which leaves the view empty and gives nothing to query.

So I give MapSection one more parameter, the access of the view, placed last and defaulting to FILE_MAP_WRITE. Calls that leave it out map exactly as they do now. The alternative is to call CreateFileMappingW and MapViewOfFile directly in the new test, but that repeats the ownership handling that MapSection and Mapping already provide. It also hides the point of the test, which is that the section is an ordinary one and only the access of the view differs.

With the new parameter, a PAGE_READWRITE section mapped with FILE_MAP_READ gives a view whose protection is PAGE_READONLY, and FILE_MAP_COPY gives PAGE_WRITECOPY. Both should be judged kNotOneView, the verdict that the header gives for stretches that are not writable. The copy-on-write view deserves its own case because a write to it does not fault. The write goes to a private copy of the page, so the client would never see the reply. A test that looked only for faults would miss that.

For a bad page inside a real view I start from a writable view and require kUsable first. I then use VirtualProtect to make the page at kSize / 2 read-only and query again. The first answer shows that nothing else is wrong with the view, so the read-only page is the only reason left for refusal. The middle page is a better choice than the first, because the query has to go past a good stretch before it reaches the bad one. The verdict must change from kUsable to kNotOneView.

These real cases are only worth something if the system really reports the protection I intend. StateAt returns just the state, so I add a sibling, ProtectionAt, which returns the Protect field, or 0 when the query fails. No PAGE_ constant is 0, so a failed query cannot pass for an expected protection. The new tests assert on it before they ask for the verdict. If Wine and Windows ever differ in the protection they report, the failure then points at the setup and not at QueryReplyView.

I leave out two combinations on purpose. A file's view mapped for reading has two reasons for refusal, and the header does not say which verdict comes first, so a test would pin down an order that nobody has promised. Executable protections are also not mentioned in the contract. What I add follows from the stated meaning of kUsable and kNotOneView, so the program itself needs no change.

@@ -83,6 +83,13 @@
         {"copy-on-write pages", {Committed(kSize, PAGE_WRITECOPY)}, kPagingFile, ViewMemory::kNotOneView},
         {"a guard page", {Committed(kPage, PAGE_READWRITE | PAGE_GUARD), Committed(kSize - kPage)}, kPagingFile,
          ViewMemory::kNotOneView},
+        // The bad page is not the first one here, so looking at the first stretch's protection alone
+        // would accept these views.
+        {"a read-only page after writable ones", {Committed(kSize - kPage), Committed(kPage, PAGE_READONLY)},
+         kPagingFile, ViewMemory::kNotOneView},
+        {"a no-access page between writable ones",
+         {Committed(kPage), Committed(kPage, PAGE_NOACCESS), Committed(kSize - 2 * kPage)}, kPagingFile,
+         ViewMemory::kNotOneView},
         {"an empty stretch", {Committed(0), Committed(kSize)}, kPagingFile, ViewMemory::kNotOneView},
     };
     for (const Case& c : cases)
@@ -95,6 +102,12 @@
 DWORD StateAt(const void* address) {
     MEMORY_BASIC_INFORMATION info{};
     return ::VirtualQuery(address, &info, sizeof info) ? info.State : 0;
+}
+
+// The same for the protection: 0 after a failed query, which is none of the PAGE_ values.
+DWORD ProtectionAt(const void* address) {
+    MEMORY_BASIC_INFORMATION info{};
+    return ::VirtualQuery(address, &info, sizeof info) ? info.Protect : 0;
 }
 
 // Members are destroyed in reverse order of declaration: the view is unmapped first, then the
@@ -107,12 +120,13 @@
 
 // A failure leaves the view empty, which callers assert on. The size goes into the low half of the
 // section's size, with the high half fixed at 0.
-Mapping MapSection(HANDLE file, DWORD protect, std::size_t size = kSize) {
+// protect is the section's; access is the view's own and may allow less than the section does.
+Mapping MapSection(HANDLE file, DWORD protect, std::size_t size = kSize, DWORD access = FILE_MAP_WRITE) {
     Mapping m;
     m.mapping.reset(::CreateFileMappingW(file, nullptr, protect, 0, static_cast<DWORD>(size), nullptr));
     // A length of 0 maps the section to its end, so the view is as large as the section and a
     // small section gives a small view.
-    if (m.mapping) m.view.reset(::MapViewOfFile(m.mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
+    if (m.mapping) m.view.reset(::MapViewOfFile(m.mapping.get(), access, 0, 0, 0));
     return m;
 }
 
@@ -120,6 +134,37 @@
     Mapping m = MapSection(INVALID_HANDLE_VALUE, PAGE_READWRITE);
     ASSERT_TRUE(m.view);
     EXPECT_EQ(cmdtransport::QueryReplyView(m.view.get(), kSize), ViewMemory::kUsable);
+}
+
+TEST(ReplyViewMemory, AViewNotMappedForWritingIsRefused) {
+    // The section is writable each time, so only the view's access can be the reason. A write to
+    // the copy-on-write view would not fault, but the client would never see it.
+    const struct {
+        const char* what;
+        DWORD access, protect;
+    } views[] = {
+        {"mapped for reading", FILE_MAP_READ, PAGE_READONLY},
+        {"mapped copy-on-write", FILE_MAP_COPY, PAGE_WRITECOPY},
+    };
+    for (const auto& v : views) {
+        Mapping m = MapSection(INVALID_HANDLE_VALUE, PAGE_READWRITE, kSize, v.access);
+        ASSERT_TRUE(m.view) << v.what;
+        ASSERT_EQ(ProtectionAt(m.view.get()), v.protect) << v.what;
+        EXPECT_EQ(cmdtransport::QueryReplyView(m.view.get(), kSize), ViewMemory::kNotOneView) << v.what;
+    }
+}
+
+TEST(ReplyViewMemory, AReadOnlyPageInsideAViewRefusesTheView) {
+    Mapping m = MapSection(INVALID_HANDLE_VALUE, PAGE_READWRITE);
+    ASSERT_TRUE(m.view);
+    // Usable before the change, so the one page is the only reason for refusal after it.
+    ASSERT_EQ(cmdtransport::QueryReplyView(m.view.get(), kSize), ViewMemory::kUsable);
+    auto* page = static_cast<BYTE*>(m.view.get()) + kSize / 2;
+    DWORD before = 0;
+    ASSERT_TRUE(::VirtualProtect(page, kPage, PAGE_READONLY, &before));
+    ASSERT_EQ(ProtectionAt(m.view.get()), static_cast<DWORD>(PAGE_READWRITE));
+    ASSERT_EQ(ProtectionAt(page), static_cast<DWORD>(PAGE_READONLY));
+    EXPECT_EQ(cmdtransport::QueryReplyView(m.view.get(), kSize), ViewMemory::kNotOneView);
 }
 
 TEST(ReplyViewMemory, AReservedViewIsCommittedAllOver) {
